The marker tests end markers only in easy circumstances. Wanted are cases for the awkward ones: neighbouring banners that finish in the same tick, a banner that finishes while the cinematic mode hides it, a banner whose animation outlasts a named model's life, and a named model whose animation reports its end early. Without a visual world, banners on both sides of a named model should go too. A marker removed too soon, too late or in place of its neighbour shows wrongly on the map, and these tests would miss it. The world's behaviour must stay as it is.

The marker tests describe two ways for a marker to end. A named model lies for a hundred ticks and goes on the 101st, while a move banner goes on the tick that finds its animation finished. Each rule is exercised in its simplest form, and the combinations where a removal loop or a mixed-up condition usually goes wrong have no case. This is a gap in coverage, so I have no reason to touch the world itself.

The named model test ticks its marker a hundred times while it is hidden, then shows it and ticks once more. During all of that the graphic object never reports that its animation has ended. If the world asked a named model the banner's question, this test would still pass. So I set terminada to true before the hundred ticks, and the existing expectation that one marker remains now also says that a finished animation does not shorten the life.

I put terminada back to false before the 101st tick. If it stayed true, the last check would no longer show that the model goes while its animation is still running, which is what the test proves today. With the flag restored, the same test covers both directions: an ended animation does not remove the model early, and a running one does not keep it.

The banner test has the opposite gap. It sets terminada to true after only three ticks, so a world that also gave banners a hundred-tick life would go unnoticed. The comment there already claims that the banner has no tick count of its own, but nothing checks it. I run 101 further ticks, which makes 104 in all, and require that the banner still stands before I finish its animation. That check is an ASSERT, because the next line writes through objeto, which would dangle if the banner had already gone.

The cinematic test stops once both markers are visible again. I turn the mode on once more, finish the banner while it is hidden and tick once. The count must drop from 2 to 1, and the lookup of object 2 must give null. Leaving the mode then has to show the arrow that is left. This matters because leaving the mode probably goes through the remaining markers to show them, and a hidden banner that was skipped or only half removed would reappear at that point. The named model test already establishes that hidden markers go on counting, so I expect the same here.

The largest addition is a test with four markers: two banners side by side, a named model and a third banner. Banners 1 and 2 finish together. After one tick the count must be 2, objects 1 and 2 must be gone, and objects 3 and 4 must still exist. A loop that removes an element and then steps over the one that takes its place would leave banner 2 standing, and the count would be 3. I look the objects up by id and not by position in the marker list, because the order after a removal is not something this test should fix.

The same test then finishes banner 4 and runs 99 more ticks. The named model has then had exactly a hundred ticks, so it must be the one marker left, and its type is checked. One more tick empties the list. This shows that removing neighbours costs the model none of its time and gives it none. If a removal made the loop visit the model twice, it would be gone by the hundredth tick; if it made the loop pass over the model, the model would survive the 101st.

Without a visual world, the test places a banner and then a named model, and after one tick only the model may remain. I add a second banner after the model, so the first tick has to remove both the first and the last marker around a survivor. Today two markers become one there; with the third, three become one, and the existing assertions on the count and the type still describe the result. The comment above the test speaks of neither marker and of both, so its wording has to follow.

I considered collecting all of this in one table of cases, as the attack notices do. The situations differ in their steps more than in their values, because hiding, finishing and counting happen at different moments. A table would need a small script per row. Extending the test that already states each rule keeps the rule and its limit together, and only the mixed removal needs a test of its own.

The expected numbers rest on the hundred ticks plus one and on the comments that already stand beside these checks. What I still have to check by running the tests is that the world accepts several banners at the same point, since the helper places every marker there. I expect it does, because a banner and a model are already accepted together.

@@ -373,12 +373,16 @@
     // True hides the markers and false shows them again.
     mundo.MostrarMarcadores(true);
     EXPECT_FALSE(objeto->visible);
+    // An animation that reports its end does not shorten the life of a named model.
+    objeto->terminada = true;
     for (int tick = 0; tick < 100; tick++) {
         mundo.ActualizarMarcadores();
     }
     EXPECT_EQ(Numero(), 1) << "hidden markers go on counting";
     mundo.MostrarMarcadores(false);
     EXPECT_TRUE(objeto->visible);
+    // Nor does an animation that is still playing lengthen it.
+    objeto->terminada = false;
     // This is the 101st tick. It destroys the graphic object, so objeto must not be used after it.
     mundo.ActualizarMarcadores();
     EXPECT_EQ(Numero(), 0);
@@ -397,6 +401,17 @@
     mundo.PonerModoCinematica(false);
     EXPECT_TRUE(escenario.Objeto(1)->visible);
     EXPECT_TRUE(escenario.Objeto(2)->visible);
+
+    // A banner that ends while the mode hides it goes all the same, and leaving the mode shows the
+    // marker that is left.
+    mundo.PonerModoCinematica(true);
+    escenario.Objeto(2)->terminada = true;
+    mundo.ActualizarMarcadores();
+    EXPECT_EQ(Numero(), 1);
+    EXPECT_EQ(escenario.Objeto(2), nullptr) << "its model goes with it";
+    mundo.PonerModoCinematica(false);
+    ASSERT_NE(escenario.Objeto(1), nullptr);
+    EXPECT_TRUE(escenario.Objeto(1)->visible);
 }
 
 // The name is looked up among the visual definitions first: Piedra has one, so the model loaded is
@@ -436,21 +451,54 @@
     mundo.ActualizarMarcadores();  // already at 200
     EXPECT_EQ(objeto->avances, (std::vector<uint32_t>{25, 50, 25, 100}));
 
-    // The banner has no tick count of its own to run out: the tick that finds its animation
-    // finished removes it.
+    // The banner has no tick count of its own to run out: it outlasts the 101 ticks that end a
+    // named model, and the tick that finds its animation finished removes it.
+    for (int tick = 0; tick < 101; tick++) {
+        mundo.ActualizarMarcadores();
+    }
+    ASSERT_EQ(Numero(), 1) << "its animation still plays";
     objeto->terminada = true;
     mundo.ActualizarMarcadores();
     EXPECT_EQ(Numero(), 0);
     EXPECT_TRUE(escenario.objetos.empty());
 }
 
-// Without a visual world neither marker has a graphic object, yet both are placed and
-// interpolating them does no harm. The banner has no animation to wait for and goes at once, while
-// the named model lives by its count.
+// Banners 1 and 2 lie side by side and end together, while banner 4 plays on after the named model.
+// The removals around the model neither cost it ticks nor give it any. The objects are looked up by
+// id, so the order the list has after a removal does not matter.
+TEST_F(MarcadoresMundoTest, ATickRemovesEveryFinishedBannerAndLeavesTheOtherMarkersTheirTime) {
+    ASSERT_EQ(Marcar(MARCADOR_PENDON), 1);
+    ASSERT_EQ(Marcar(MARCADOR_PENDON), 2);
+    ASSERT_EQ(Marcar(MARCADOR_MODELO, "Flecha"), 3);
+    ASSERT_EQ(Marcar(MARCADOR_PENDON), 4);
+    escenario.Objeto(1)->terminada = true;
+    escenario.Objeto(2)->terminada = true;
+    mundo.ActualizarMarcadores();
+    EXPECT_EQ(Numero(), 2);
+    EXPECT_EQ(escenario.Objeto(1), nullptr);
+    EXPECT_EQ(escenario.Objeto(2), nullptr);
+    EXPECT_NE(escenario.Objeto(3), nullptr);
+    ASSERT_NE(escenario.Objeto(4), nullptr);
+
+    escenario.Objeto(4)->terminada = true;
+    // One tick has been spent, so these bring the named model to its hundredth.
+    for (int tick = 1; tick < 100; tick++) {
+        mundo.ActualizarMarcadores();
+    }
+    ASSERT_EQ(Numero(), 1);
+    EXPECT_EQ(mundo.DarMarcadores()[0].tipo, MARCADOR_MODELO);
+    mundo.ActualizarMarcadores();
+    EXPECT_EQ(Numero(), 0);
+}
+
+// Without a visual world no marker has a graphic object, yet all are placed and interpolating them
+// does no harm. The banners on both sides of the named model have no animation to wait for and go
+// at once, while the named model lives by its count.
 TEST_F(MarcadoresMundoTest, WithoutAModelABannerEndsAtTheNextTickAndANamedModelCountsItsTicks) {
     mundo.PonerEscenarioVisual(nullptr);
     ASSERT_EQ(Marcar(MARCADOR_PENDON), 1);
     ASSERT_EQ(Marcar(MARCADOR_MODELO, "Flecha"), 2);
+    ASSERT_EQ(Marcar(MARCADOR_PENDON), 3);
     mundo.InterpolarMarcadores(0.5f);
     mundo.ActualizarMarcadores();
     ASSERT_EQ(Numero(), 1);
